The `drag` helper in the table tests leaves its `updateLists` listener connected after it returns. That listener still refers to a local variable of the finished call, so a later accepted drop on the same table writes through a dead reference. This is undefined behaviour, and it can corrupt the result of a test that drags more than once.

Each drag should be judged by its own signal, however many drags a test makes. The tests should also cover a refused drop between two accepted ones, and check the parallel lists after the first of two moves and after both refused drops.

The `drag` helper declares a local `bool updated` and connects `updateLists` to a lambda that captures it by reference. The `connect` call names only the sender, the signal and the functor, so nothing ties the connection to the helper's scope. It lasts as long as `table.tableSignals` does, while `updated` is gone once `drag` returns. From then on the connected lambda holds a dangling reference.

`DropAboveTheFirstAndBelowTheLastRow` already reaches this situation. Its first drag moves r2 to the top and its second moves the same row to the end, and both are expected to be accepted. During the second drop the signal runs two lambdas: the one left by the first call, which writes `true` through its dead reference, and the one that belongs to the current call. If the two calls happen to use the same stack slot, the stray write lands on the new `updated` and nobody notices. If they do not, it overwrites whatever lives there. The test can therefore pass today and still be wrong.

The cure is to give the listener the lifetime of one call. A `QSignalSpy` built as a local does that, because its destructor ends its connection, and it owns the record of the emissions, so no captured reference is left. Passing a local `QObject` as the context of `connect` would also work, but it needs an extra object plus the flag, and the order of their declarations would matter. Disconnecting by hand through a stored connection handle is easier to forget. The spy belongs to Qt Test, which the tests already use through `QTest`, so it costs one more include.

With the spy in place I can also state more precisely what a drag announces. After `beginRowDrag` the spy has to be empty, because the header describes `updateLists` as the signal of an accepted drop, and nothing has been dropped yet. I then store the result of `dropRows` in `moved` before comparing it with `!updates.isEmpty()`. At present the call sits inside `EXPECT_EQ` beside the variable that it changes, which only works because the macro takes its arguments by reference. I do not demand exactly one emission: the present check asks only whether the signal came, and I have no need to tighten that here.

The helper keeps its signature and its meaning, so existing calls stay as they are. It returns `moved` instead of `updated`, and the two must be equal or the helper's own expectation fails. The check that `FlagSettingPar` is lowered again after the drop stays too.

The tests that drag twice deserve firmer checks between the drags. After r2 goes to the top, the numbers must read 20, 0, 10, 30, 40 and the names must follow the rows. Without a check at that point, a list that fell behind in the first move would only show up after the second one. In `RefusedDropsChangeNothing`, the drop on the empty area is followed by checks of the row order and the dragged cells, but not of the lists. I keep a copy of `itemList` from the start and compare it after both refusals, which covers the names, the numbers and the nested pairs together. Copying a `Value` is deep, so the comparison is with real earlier data.

The remaining gap is a mixed sequence on one table, and I add a test for it. Row r2 moves to the top, giving r2, r0, r1, r3, r4. Then r4 is dropped on the middle of row 1, which must return false and leave the rows and lists alone even though the previous drag did emit the signal. Finally r4 is dropped at the lower edge of row 0, so the target is 1 and the order becomes r2, r4, r0, r1, r3, with the numbers 20, 40, 0, 10, 30.

Under the present helper, that last drop would run three lambdas, two of them with dead references. Under the new one, only the spy of the current call listens. The new test is not guaranteed to fail with the old helper, since undefined behaviour promises nothing, but it pins the sequence that the helper has to support, and a memory checker would have a clear case to examine.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,15 +74,19 @@
     // reach a table that a real drag of its own entered, so the test runs
     // the two halves that they call.
     bool drag(const QPoint& pos) {
-        bool updated = false;
-        QObject::connect(table.tableSignals, &ImageTable_signals::updateLists, [&updated] { updated = true; });
+        // The spy listens to this drag alone: its connection ends with this call, so a test may
+        // drag several times on the same table.
+        const QSignalSpy updates(table.tableSignals, &ImageTable_signals::updateLists);
         table.beginRowDrag();
         EXPECT_TRUE(TABpar::FlagSettingPar);
+        // Nothing is announced before the drop.
+        EXPECT_TRUE(updates.isEmpty());
+        const bool moved = table.dropRows(pos);
         // The return value and the updateLists signal must agree: both for a move, neither for a
         // refused drop. The flag raised by beginRowDrag has to be down again in both cases.
-        EXPECT_EQ(table.dropRows(pos), updated);
+        EXPECT_EQ(moved, !updates.isEmpty());
         EXPECT_FALSE(TABpar::FlagSettingPar);
-        return updated;
+        return moved;
     }
     QPoint edgeOf(int row, bool below) const {
         // The point lies one pixel inside the row's own rectangle. With top 30 and bottom 59 it is
@@ -171,6 +176,8 @@
     selectCells({{2, 0}});
     EXPECT_TRUE(drag(edgeOf(0, false)));
     EXPECT_EQ(rowOrder(), (QStringList{"r2", "r0", "r1", "r3", "r4"}));
+    EXPECT_EQ(names(), rowOrder());
+    EXPECT_EQ(numbers(), (std::vector<int>{20, 0, 10, 30, 40}));
     // r2 now sits in row 0, so this second drag takes the same row from the top to the end.
     selectCells({{0, 0}});
     EXPECT_TRUE(drag(edgeOf(4, true)));
@@ -180,15 +187,18 @@
 
 TEST_F(TableFixture, RefusedDropsChangeNothing) {
     const QStringList before = rowOrder();
+    const Value lists = table.itemList;
     selectCells({{1, 0}});
     // Onto the middle of a cell.
     EXPECT_FALSE(drag(middleOf(3)));
     EXPECT_EQ(rowOrder(), before);
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(table.itemList, lists);
     // Over the empty area below the last row.
     selectCells({{1, 0}});
     EXPECT_FALSE(drag(QPoint(50, table.viewport()->height() - 2)));
     EXPECT_EQ(rowOrder(), before);
+    EXPECT_EQ(table.itemList, lists);
     // A refused drop must also forget the dragged cells, or they would still be there at the next
     // drag.
     EXPECT_TRUE(table.dragged_items.isEmpty());
@@ -202,6 +212,25 @@
     EXPECT_TRUE(drag(edgeOf(0, false)));
     EXPECT_EQ(table.itemList[0].toTextList(), (QStringList{"b", "e", "a", "c", "d"}));
     EXPECT_EQ(table.itemList[1].toTextList(), (QStringList{"y", "x"}));
+}
+
+TEST_F(TableFixture, RefusedDropBetweenTwoMovesReportsNoUpdate) {
+    selectCells({{2, 0}});
+    EXPECT_TRUE(drag(edgeOf(0, false)));
+    const QStringList moved = {"r2", "r0", "r1", "r3", "r4"};
+    EXPECT_EQ(rowOrder(), moved);
+    const Value lists = table.itemList;
+    // The update of the first drag must not count for this one.
+    selectCells({{4, 0}});
+    EXPECT_FALSE(drag(middleOf(1)));
+    EXPECT_EQ(rowOrder(), moved);
+    EXPECT_EQ(table.itemList, lists);
+    // The same row is then accepted at the lower edge of row 0, which means target 1.
+    selectCells({{4, 0}});
+    EXPECT_TRUE(drag(edgeOf(0, true)));
+    EXPECT_EQ(rowOrder(), (QStringList{"r2", "r4", "r0", "r1", "r3"}));
+    EXPECT_EQ(names(), rowOrder());
+    EXPECT_EQ(numbers(), (std::vector<int>{20, 40, 0, 10, 30}));
 }
 
 TEST_F(TableFixture, ClipboardsCutPasteAndCopyPaste) {
